The flood tests spend much of their sending and receiving work on bookkeeping. Each 1000-byte message costs the broker's side a formatted number, two string copies and at least one `send` call of its own, and the handler builds a string to read the number back. That slows the very flood that is meant to outrun the client, most of all in sanitizer builds. Make the flood cheaper per message, with the same stall detection, memory bounds and ordering check. The handler's check should also fail when a message arrives with the wrong payload length.

`floodUntilStall` is the busiest loop on the broker's side of these tests. For every message it formats `count` with `snprintf`, writes the 12 digits into `packet` with `replace`, appends the whole packet to `pending`, and calls `sendOrStall`, which makes at least one `send` call for that single message. The loop may go on until 256 MB, and a packet is 1012 bytes: 1000 of payload, 7 of topic, 2 of topic length and 3 of fixed header. So a client that never stopped reading would cost roughly 265,000 rounds of this.

None of that work belongs to what the tests examine. They want a sender that is faster than a blocked handler, a stall once the socket takes nothing for 300 ms, and flat resident memory until then. The per-message system call dominates, and a sanitizer build probably makes the string operations around it dearer still. The cure is to hand many messages to one `send`, and to stop rebuilding bytes that never change.

Only the number differs between two messages. I therefore build 64 copies of the packet once, side by side in one string, and write only the 12 digits of each copy anew before the batch goes out. That batch is 64,768 bytes. It is small against the 16 MB that the flood test allows resident memory to grow, and it is allocated once per call, so the promise that nothing is allocated per message still holds.

Batching alone would make `sendOrStall` worse, because it drops the sent part with `pending.erase(0, n)`. With one short packet in the string that hardly matters. With a batch, each partial send would move up to 64 KB of remaining bytes to the front, and it would also destroy the prepared copies. A `std::string_view&` parameter solves both: `remove_prefix` only advances the view, the batch stays intact for the next round, and the caller still finds the unsent part in its argument.

I considered `writev` with one buffer for the unchanging bytes and one for each number. It would avoid holding 64 copies, but a partial write would then need bookkeeping across the vector, which is more code than the saving deserves. Keeping one packet and merely replacing `snprintf` would be simpler, but it would leave the system call per message, which is the larger part. The number itself needs no formatting library: `putSequence` fills the field from its last digit to its first, which also gives the leading zeros.

The meaning of the two output parameters needs care. Today `count` is the number of messages begun and `pending` is the rest of the last one. With batches, `count` includes every message of the last batch, even those of which no byte has left yet, and `pending` holds the cut message together with the whole ones behind it. The flood test sets `target` to `count` and then sends `pending` before it waits for "all delivered", so the two still describe one complete stream.

Take a flood in which 128 messages have gone out and the socket then accepts 10,000 more bytes before it stalls. Under the present lines these are nine whole messages and 892 bytes of the tenth, so `count` ends at 138 and `pending` holds 120 bytes. The function returns 139,656, although 139,536 bytes were sent. Under the new lines the third batch carries the numbers 128 to 191, `count` ends at 192, and `pending` holds the remaining 54,768 bytes. The return value is 194,304 less 54,768, which is exactly 139,536.

I subtract the unsent rest on purpose. The present overstatement is at most one packet, but with a batch it could reach 64 KB, and the test prints this value as the bytes that were sent. The give-up check keeps its force: when the client reads everything, the rest is empty, the function returns at least 256 MB, and `ASSERT_LT` fails as before. The loop condition still compares the total handed over with `kGiveUp`.

The view must not outlive what it points to. Inside `floodUntilStall` it refers to the local `batch`, so the rest is copied into the caller's `pending` before the function returns. That is a single copy at the end of the flood. If the loop ends without a stall, the view is empty and `pending` becomes empty too. In the flood test a view over `pending` is passed to the second `sendOrStall`, and that string lives until the end of the test.

On the receiving side the handler runs `std::stol(std::string(m.payload.substr(0, 12)))` for each message. Twelve characters probably fit inside the string object, so this may not reach the heap, but it is still a copy and a locale-aware parse. `Message` carries its payload as a `std::string_view`, so `std::from_chars` can read the digits where they lie. A payload of "000000000137" followed by 988 times 'x' gives 137 either way.

The two parsers differ on bad input. `std::stol` throws when there are no digits, and a throwing handler loses the connection, so the test would fail at its wait for "all delivered". `sequenceOf` returns -1 instead, which no value of `delivered` equals, so `inOrder` becomes false and the `EXPECT_TRUE` reports it. It also returns -1 unless all 12 characters parse as one number and the payload is exactly 1000 bytes long. Today a payload cut to 500 bytes with the right number would pass unnoticed; it would now clear `inOrder`.

That length check is worth having because messages now leave back to back in one buffer, so a wrong offset in the batch or a slip at a packet boundary should show at once. The flood test should go on pinning down the same things over TCP and TLS: the sender stalls, memory stays within its bound, and after the gate opens every message arrives in order. `DisconnectOfAStalledFloodKeepsItsQuiesce` probably needs nothing new, since the parameters of `floodUntilStall` keep their types. `snprintf` was probably the only reason for `<cstdio>`, so `<charconv>` takes its place among the includes, and `<string_view>` joins them.

@@ -20,8 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/mqtt/client.h"
@@ -238,11 +239,11 @@
 
 // Sends `pending` without blocking; false once the socket has taken nothing
 // for `stall` (the reader stopped reading). What is unsent stays in `pending`.
-bool sendOrStall(int fd, std::string& pending, milliseconds stall) {
+bool sendOrStall(int fd, std::string_view& pending, milliseconds stall) {
   while (!pending.empty()) {
     auto n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      pending.erase(0, static_cast<size_t>(n));
+      pending.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -252,33 +253,56 @@
   return true;
 }
 
+// The payload of a flood message: its number in digits, then filling.
+constexpr size_t kFloodPayload = 1000;
+constexpr size_t kSeqDigits = 12;
+
+// Writes `seq` at `to` as kSeqDigits digits, with leading zeros.
+void putSequence(long seq, char* to) {
+  for (char* p = to + kSeqDigits; p != to; seq /= 10) *--p = static_cast<char>('0' + seq % 10);
+}
+
+// The number of a flood message; -1 when the payload is not a whole one.
+long sequenceOf(std::string_view payload) {
+  if (payload.size() != kFloodPayload) return -1;
+  long seq = -1;
+  const char* end = payload.data() + kSeqDigits;
+  const auto read = std::from_chars(payload.data(), end, seq);
+  return read.ptr == end ? seq : -1;
+}
+
 // Publishes numbered 1000-byte messages on "flood/t" as fast as the socket
-// takes them, until it stalls. Returns the bytes sent; `count` is the number
-// of messages begun, `pending` the unsent rest of the last one. Allocates
-// nothing per message, so that the memory measured is the client's.
+// takes them, until it stalls. They go out in batches, made once and only
+// numbered anew each time, so that the sender outruns the client. Returns the
+// bytes sent; `count` is the number of messages in the batches so far,
+// `pending` the unsent rest of the last batch. Allocates nothing per message,
+// so that the memory measured is the client's.
 size_t floodUntilStall(Peer& peer, long& count, std::string& pending) {
   constexpr size_t kGiveUp = 256u << 20;  // the client never stopped reading
-  std::string packet = testsupport::publish("flood/t", std::string(1000, 'x'));
-  const size_t seqAt = packet.size() - 1000;  // the payload begins with 12 digits
-  pending.reserve(2 * packet.size());
-  size_t sent = 0;
-  while (sent < kGiveUp) {
-    char seq[13];
-    std::snprintf(seq, sizeof seq, "%012ld", count);
-    packet.replace(seqAt, 12, seq, 12);
-    pending += packet;
-    ++count;
-    sent += packet.size();
-    if (!sendOrStall(peer.fd(), pending, 300ms)) break;
-  }
-  return sent;
+  constexpr size_t kBatch = 64;           // messages handed to one send
+  const std::string packet = testsupport::publish("flood/t", std::string(kFloodPayload, 'x'));
+  const size_t seqAt = packet.size() - kFloodPayload;
+  std::string batch;
+  batch.reserve(kBatch * packet.size());
+  for (size_t i = 0; i < kBatch; ++i) batch += packet;
+  std::string_view rest;
+  size_t handedOver = 0;
+  while (handedOver < kGiveUp) {
+    for (size_t at = seqAt; at < batch.size(); at += packet.size())
+      putSequence(count++, batch.data() + at);
+    rest = batch;
+    handedOver += batch.size();
+    if (!sendOrStall(peer.fd(), rest, 300ms)) break;
+  }
+  pending = rest;
+  return handedOver - rest.size();
 }
 
 // A handler that holds up the first message while the broker sends as fast
 // as it can: the client reads nothing while the handler runs, so the socket
 // buffers fill, the broker's sends stall and memory stays flat. Released, the handler gets
-// every message, in order. Over TLS the terminator holds a chunk at most and
-// runs in this process, so what it holds counts too.
+// every message, whole and in order. Over TLS the terminator holds a chunk at
+// most and runs in this process, so what it holds counts too.
 TEST_P(Hostile, FloodFasterThanTheHandlerIsHeldBackNotBuffered) {
   Recorder events;
   Client client(options(events));
@@ -288,7 +312,7 @@
   std::atomic<bool> inOrder{true};
   auto peer = connectAndSubscribe(broker, client, events, [&](const Message& m) {
     if (delivered == 0) gate.wait();
-    if (std::stol(std::string(m.payload.substr(0, 12))) != delivered) inOrder = false;
+    if (sequenceOf(m.payload) != delivered) inOrder = false;
     if (++delivered == target) events.add("all delivered");
   });
   const long before = rssBytes();
@@ -303,8 +327,9 @@
 
   target = count;
   gate.open();
-  // The rest of the packet that the stall cut short, so the stream stays whole.
-  ASSERT_TRUE(sendOrStall(peer->fd(), pending, 5s));
+  // The rest of the batch that the stall cut short, so the stream stays whole.
+  std::string_view rest = pending;
+  ASSERT_TRUE(sendOrStall(peer->fd(), rest, 5s));
   ASSERT_TRUE(events.waitFor("all delivered", 20s)) << count << " messages sent";
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(events.all(), (std::vector<std::string>{"connected", "all delivered"}));
